When a write of the metrics file fails and the recorder's figures then stay the same, the next attempt comes only with the regular refresh, a minute later. An idle station whose metrics folder appears a few seconds late therefore stays missing from the monitoring for that minute, and the operator keeps seeing a failure that has already passed. A failed write should be tried again within a few seconds, and less and less often while the same failure lasts, down to the normal refresh rate. Changes should still trigger a write as they do today, and repeated identical failures should not be reported again.

Every write ends by arming `refresh_` with `MetricsPacing::kRefresh`, which is 60000 milliseconds, whether or not the write succeeded. The only other trigger is `Changed`, which needs a step of the recorder. The comment there says that `written_` is reset on a failure so that the next change tries again. That works on a busy station, but on an idle one nothing changes, and the failed write waits the full minute.

This matters most at the start. `Start` makes a single write, and if the metrics folder is on a mount that comes up a moment later, that write fails. The site's monitoring then has no file from this station, although the program is running. A failure later in the run is nearly as bad, because a failed replacement leaves the old file in place, and that file may still claim that the port is open or that no scans are waiting. The `nullopt` report that ends the trouble also waits for the next good write, so the operator sees the failure for longer than it lasts.

The remedy belongs where `refresh_` is armed. After a good write it keeps `kRefresh`, and after a failed one it gets a shorter wait. I could add a third timer just for retries, but then a refresh and a retry could both be pending, and each write would have to cancel the other. Since `refresh_` is single-shot and is re-armed by every write, letting it serve both purposes means that at most one of them is ever pending. `Stop` needs no new work either, because it already has to halt that timer.

A fixed short wait would be the simplest rule, but a folder that is never created would then be tried every few seconds for as long as the program runs. I prefer a wait that starts at `kFirstRetry`, 2000 milliseconds, and doubles up to `kRefresh`. A short trouble is over quickly, and a lasting one soon costs no more than the ordinary refresh does. The cap also preserves the promise that a write is attempted about once a minute at the least. A `static_assert` ties the first wait to the range between `kLeast` and `kRefresh`, so that a later change of either constant cannot quietly break the rule.

The doubling needs to know the previous wait, and the timer already holds it: `refresh_.intervalAsDuration()` still returns the last interval after the timer has fired. No separate counter is needed that could drift from what was really armed. Whether the failure is a repeat comes from comparing `trouble_` with the new description, which is the same comparison that decides what gets reported. This has to happen before `Tell(failure)`, because `Tell` stores the current failure in `trouble_`, and every failure would look like a repeat afterwards.

A different failure starts again at `kFirstRetry`. If the folder appears but cannot be written to, the situation has moved, and someone is probably working on it, so a long wait inherited from the earlier trouble would be wrong. The price is that two failures that alternate are retried every two seconds, which is still a slower pace than the one write a second that changes may cause.

The less obvious case is a failed write that a change triggered. If every failure doubled the wait, a run of scans during a trouble would use up the short waits within seconds: after the first failure at 2 seconds, five more failures would take the wait through 4, 8, 16 and 32 seconds to `kRefresh`. The station would then go quiet and wait a minute, which is the very problem I want to remove. So only a failure that `refresh_` itself brought lengthens the wait, and a failure brought by a change restarts the timer with the wait it already had.

Telling the two apart needs no extra argument to `Write`. A single-shot `QTimer` is stopped before its `timeout` is delivered, so `refresh_.isActive()` is false when the refresh brought the write and true when `due_` did. It is also false at `Start`, but no failure has been told by then, so the first wait is `kFirstRetry` in any case. The value has to be read at the top of `Write`, before the timer is armed again.

Take a start at second 0 with the folder missing and an idle station, where the folder appears at second 3. Under the present lines the first write fails, `refresh_` is armed with 60000 milliseconds, and the file appears at about second 60. Under the new lines the first retry comes at about second 2 and fails in the same way, so the wait becomes 4 seconds. The next retry at about second 6 succeeds, the end of the trouble is reported, and `refresh_` goes back to 60000 milliseconds.

For a lasting failure without changes, the waits are 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. `std::min` turns the doubled 64 seconds into `kRefresh`. All of these waits are longer than `kLeast`, and a failed write is still passed to `pacing_.Written`, so a failing disk is still tried no more than once a second, even when changes and retries mix. The operator sees no additional messages, since a failure with the same description is told only once.

A change during a trouble keeps its present path: it does not wait for the retry, and it is held back only by the pacing. I extend the comment in `Changed` to say so, since the next change is no longer the only early attempt. The description at the top also has to change, because it says that every write uses `kRefresh`.

A test should point the writer at a missing folder, call `Start`, create the folder and expect the file well before a minute has passed, with one failure and one `nullopt` reported. A second test should leave the folder missing across at least two retries and expect a single report. A third should trigger several failing writes through `Changed`, then create the folder without a further change and expect the file about two seconds after the last attempt. The bounds should leave some slack, because Qt's default timers are coarse.

@@ -1,17 +1,49 @@
 /*
  * Keeps the metrics file up to date with two single-shot Qt timers. Changed asks MetricsPacing for
- * a delay and arms due_. Every Write re-arms refresh_ with kRefresh, so the file is written again
- * at least that often. Start makes the first write, and Stop halts both timers and removes the
- * file. previous_run_clean_ records whether an earlier run left a file behind.
+ * a delay and arms due_. Every Write re-arms refresh_. After a good write it waits kRefresh, so the
+ * file is written again at least that often. After a failed one it waits kFirstRetry, and twice as
+ * long after each retry that fails in the same way, up to kRefresh. A short trouble thus costs the
+ * site's monitoring seconds and not a minute, and a lasting one costs no more than the refresh.
+ * Start makes the first write, and Stop halts both timers and removes the file.
+ * previous_run_clean_ records whether an earlier run left a file behind.
  */
 #include "recorder/qt/MetricsWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "recorder/MetricsFile.h"
 #include "recorder/StationMetrics.h"
 
 namespace brisolant {
+
+namespace {
+
+// The wait before the first retry of a failed write. Retries alone never come faster than the
+// writes that changes may cause, and never slower than the refresh.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+static_assert(MetricsPacing::kLeast <= kFirstRetry && kFirstRetry <= MetricsPacing::kRefresh);
+
+// How long refresh_ waits after a failed write. `repeated`: the write before it failed in the same
+// way. `refreshed`: refresh_ brought the failed write, not a change. `last`: the wait that refresh_
+// was armed with before.
+std::chrono::milliseconds RetryWait(bool repeated, bool refreshed,
+                                    std::chrono::milliseconds last) {
+    // A new failure may pass soon, however long the one before it lasted.
+    if (!repeated) {
+        return kFirstRetry;
+    }
+    // Changes can bring a failed write every second. If those lengthened the wait, a few scans
+    // would use up the short waits, and the station would then sit out a whole kRefresh.
+    if (!refreshed) {
+        return last;
+    }
+    // Example: a lasting failure without changes waits 2, 4, 8, 16 and 32 seconds, then kRefresh.
+    return std::min(last * 2, MetricsPacing::kRefresh);
+}
+
+}  // namespace
 
 MetricsWriter::MetricsWriter(MetricsSetup setup, std::function<RecorderFigures()> figures,
                              Report report)
@@ -21,6 +53,8 @@
       previous_run_clean_(!MetricsFileExists(setup_.path)) {
     due_.setSingleShot(true);
     QObject::connect(&due_, &QTimer::timeout, [this] { Write(); });
+    // One timer serves the refresh after a good write and the retry after a failed one, so that the
+    // two are never pending together.
     refresh_.setSingleShot(true);
     QObject::connect(&refresh_, &QTimer::timeout, [this] { Write(); });
 }
@@ -31,6 +65,8 @@
         .count();
 }
 
+// The folder may not be there yet, as on a mount that comes up late: refresh_ then tries again
+// within seconds, even when the station is idle and no change comes.
 void MetricsWriter::Start() {
     Write();
 }
@@ -48,7 +84,7 @@
     const RecorderFigures figures = figures_();
     Look(figures);
     // Figures equal to the last written ones need no write. written_ is reset on a failure, so the
-    // next change tries again.
+    // next change tries again as soon as pacing_ allows, without waiting for the retry of refresh_.
     if (written_ && *written_ == figures) {
         return;
     }
@@ -76,6 +112,9 @@
 }
 
 void MetricsWriter::Write() {
+    // A single-shot timer is no longer active once it has fired, so refresh_ still runs here only
+    // when a change brought this write.
+    const bool refreshed = !refresh_.isActive();
     // The refresh path writes too, so a pending due_ is stopped here to avoid a second write.
     due_.stop();
     const RecorderFigures figures = figures_();
@@ -94,11 +133,19 @@
     // pacing_ is updated even after a failed write, so a failing disk is tried no more than once a
     // second.
     pacing_.Written(MetricsPacing::Clock::now());
-    refresh_.start(MetricsPacing::kRefresh);
+    // This comes before Tell, which puts the present failure in trouble_. Until then trouble_ holds
+    // the failure of the write before this one, or nothing when that write was good.
+    std::chrono::milliseconds next = MetricsPacing::kRefresh;
+    if (failure) {
+        const bool repeated = trouble_ == failure->description();
+        next = RetryWait(repeated, refreshed, refresh_.intervalAsDuration());
+    }
+    refresh_.start(next);
     Tell(failure);
 }
 
-// A failure is told when it differs from the last one told; its end once.
+// A failure is told when it differs from the last one told; its end once. Retries that fail in the
+// same way are therefore not told again.
 void MetricsWriter::Tell(const std::optional<Failure>& failure) {
     // Failures are compared by their description. The nullopt report signals that the trouble has
     // ended.
